On Windows, sending a raw job ignores the time limit that the caller passes, so a slow spooler can hold the program far beyond it. Stop handing over further pieces once a positive limit has passed, and report a failure saying how much was sent.

spoolRaw leaves its int64_t argument unnamed, and the comment above it says the argument is not used. The contract of sendRaw in the PrinterOps table, however, is to give up after timeoutMs, and callers do pass a limit: the printing device passes kSendTimeoutMs and the spooler test passes 60000. The loop runs while done < bytes.size(), with no regard to time, so a large job that the spooler takes slowly keeps the caller waiting for as long as the pieces take.

The job already goes out in pieces of at most 1 MiB, so the top of the loop is a natural place to look at the clock. I take the start time on entry, so that finding and opening the printer count towards the limit too. I use monotonicMillis because platform.h offers it for time-outs and a change of the wall clock does not disturb it. Moving the write to another thread could also interrupt a single blocked call, but it would raise questions about who owns the printer handle and the buffer. I accept that a piece already in progress finishes before the limit is noticed, and the comment says so.

Take 2.5 MiB sent to "texto" with a limit of 60000, where each full piece takes 40 seconds. Today the third piece starts at about 80000 ms and the job goes on. With the check, the loop stops there with kNotReady and the message "WritePrinter texto (timed out, 2097152 of 2621440 bytes sent)". If the same job needs only one second per piece, all three pieces go out as they do now.

The check runs only while bytes remain, so a job whose last piece ends late is not reported as timed out; a failure there would invite a duplicate print. A limit of zero or less means no limit, which keeps what such a call gets today. Leaving the loop with break should reach the same closing steps as a failed write, so the part already sent may still print. A test should pin down the late last piece, the zero limit and the byte counts in the message, probably with a replaced clock.

@@ -46,8 +46,12 @@
 }
 
 // An empty queue name means the default printer. The bytes go unchanged to the spooler as a RAW
-// document. The last argument is not used here.
-PrintStatus spoolRaw(const std::string& queue, const std::string& bytes, const std::string& title, int64_t) {
+// document. Once timeoutMs has passed since the call, no further piece is handed over and the job
+// fails with kNotReady; a piece already being written is not interrupted. A timeoutMs of zero or
+// less means no limit.
+PrintStatus spoolRaw(const std::string& queue, const std::string& bytes, const std::string& title,
+                     int64_t timeoutMs) {
+  int64_t start = monotonicMillis();
   std::wstring name = queue.empty() ? defaultPrinterName() : wide(queue);
   if (name.empty()) return {kNotFound, "no default printer"};
   HANDLE h = nullptr;
@@ -62,6 +66,12 @@
     StartPagePrinter(h);
     size_t done = 0;
     while (done < bytes.size()) {
+      // Checked only while bytes remain: a job handed over whole is a success, however late.
+      if (timeoutMs > 0 && monotonicMillis() - start >= timeoutMs) {
+        st = {kNotReady, "WritePrinter " + queue + " (timed out, " + std::to_string(done) + " of " +
+                             std::to_string(bytes.size()) + " bytes sent)"};
+        break;
+      }
       DWORD wrote = 0;
       // Pieces are at most 1 MiB each. For example, 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB,
       // or in smaller pieces when WritePrinter takes less. A write of zero bytes counts as
